The reader of older model files gives each class a list of all parameters, rules, constraints and classes in its subtree, but the tests check those lists only for the root of one hand-written file. A wrong list in an inner class would go unnoticed. Check them for every class in the hand-written plant file, in the placement cases and in the case of a parameter claimed by two classes. Also cover placement when subclasses come before their parents, when the common class has no parameters of its own, and when one linked parameter belongs to no class.

An older class node answers two kinds of question: what it holds itself, through getOwnParameters and its siblings, and what its whole subtree holds, through getAllParameters, getAllRules, getAllConstraints and getAllClasses. The own lists are well covered, because describe prints one line per class and whole trees are compared as text. The subtree lists are checked in handWrittenFile with four comparisons, all made on oldRoot, so they say nothing about A, B or K.

That matters because of how rules and constraints find their class. They go to the lowest class whose subtree holds all their parameters, so the reader probably consults the subtree parameters of each class while it places them. A fault in an inner list can therefore either misplace a rule or stay silent until some caller asks that class for its subtree. The first kind shows up in the tree text; the second kind does not show up today.

Take the plant file and suppose the parameter list of A lost P5, which belongs to K below it, while the root still had it. The present check compares the root's set with P1 P2 P3 P4 P5 and passes. The own lists are untouched, so PLANT_TREE still matches as well. With a line per class, the expected text for A is p[P1 P3 P5], the actual one would be p[P1 P3], and the comparison fails with the class named at the start of the line.

So I want a second description that uses the same classLine format but fills the brackets from the getAll calls. describeSubtrees walks the tree as describe does, through getOwnClasses, and casts each node to ClassXMLSerializerOld, because those calls are declared there and not in ISerializerClass. The existing root check already relies on the same cast. Keeping the format means the output is sorted the same way and no hash order gets into it.

For the plant file I write the expected text by hand as PLANT_SUBTREES. Its first line carries the same four sets that the root comparisons carry now: P1 to P5, R1 to R3, C1 and C2, and the classes A, B and K. The single text comparison therefore replaces those four without losing anything, and it adds the lines for A, B and K. I considered keeping the four next to it, but they would only repeat the "0:" line.

One detail of the meaning needs care. The root's present class set is A B K and does not contain 0, so a class is not a member of its own subtree list. Parameters, rules and constraints are different: P4 sits in the root itself and is in the root's full set. The expected texts follow this, which is why A has k[K] and K has an empty k bracket although both have their own elements in the other brackets.

The placement table needs another approach. Each row already fixes the own lists by a literal text, and a second literal for every row would mostly repeat the first by hand. Once the own lists are known to be right, the subtree lists follow from them: each is the union of the class's own ids and those of its descendants. gatherSubtree computes exactly that from the getOwn calls alone, and placementCases compares the result with describeSubtrees after it has compared the tree itself.

The order of those two comparisons matters. If the own lists are wrong, the first QCOMPARE stops the row and shows the real cause. The second is reached only for a correct tree, so a failure there points at the subtree lists. Because gatherSubtree never calls a getAll method, the check does not compare the reader's lists with themselves. The literal texts elsewhere guard against a mistake in the helper's own idea of a subtree.

I also want three more placement rows, since they exercise the lists where they decide something. In the row just above the new ones, Ra lands in A, and A holds P1 itself. A reader that looked only at classes owning one of the linked parameters could still get that right. In the new row K and L sit under A and hold P1 and P2, while A lists only O1, which is not a parameter. Rkl links P1 to P2 and has to land in A, although A's p bracket is empty.

The same row has M under B with P3. Rkm links P1 to P3 and Clm links P2 and P3, so both have to rise to the root, past A and B. One source thus gives both answers: the common class in the middle of the tree when the branches meet there, and the root when they meet nowhere lower. Without the row, a reader that sent every rule between two branches straight to the root might pass unnoticed.

The second row lists K before its parent A. The parent is named by levelUID, so the position in the file should carry no meaning, and I expect Rk in K and Rka in A. The third row defines P3 without any class listing it. Such a parameter stays at the root, so Rup and Cup, which link it with P2 of K, can only be placed at the root even though their other parameter is two levels down.

parameterClaimedTwice deserves a literal text as well. There B lists P1, P2 and P3 but keeps only P2, because A and K read the other two first. The own lists already show that. The subtree text must also give B just p[P2], and A p[P1 P3], where P3 comes from K. If a rejected claim leaked into B's subtree list, the union rule would be broken in the very case where the source file invites it.

I keep the sources on the existing helpers oldFile and parameters. The constraints in the new rows give two ids to the default relation, which has one input. That mismatch would raise InconsistencyDataExceptionOstra if their initId were read through the translating node, but these rows only ask for ids and lists, never for initId. None of the new checks counts warnings, so the rows do not depend on what the reader reports while loading.

All of this only reads the tree, and nothing in the reader has to change. I expect the new checks to hold with the program as it is, since the root lists already collect elements from K, two levels down, and probably do so through A. That still has to be confirmed by running the suite. What the tests then pin down is simple to state: at each class they visit, the subtree lists equal the own lists of that class and of everything beneath it.

@@ -101,6 +101,52 @@
     // a "0:" line.
     visit(n_root);
     return sortedLines(lines);
+}
+
+// The same lines from the subtree maps: the brackets of a class hold its own elements together
+// with those of every class below it. The class itself is not in its k list.
+QString describeSubtrees(const QSharedPointer<ISerializerClass> &n_root)
+{
+    QStringList lines;
+    std::function<void(const QSharedPointer<ISerializerClass> &)> visit =
+        [&](const QSharedPointer<ISerializerClass> &n_class) {
+            // Only the older class node has the getAll queries.
+            const auto node = n_class.dynamicCast<ClassXMLSerializerOld>();
+            lines.append(classLine(idOf(n_class), idSet(node->getAllParameters()),
+                                   idSet(node->getAllRules()), idSet(node->getAllConstraints()),
+                                   idSet(node->getAllClasses())));
+            for (const auto &child : n_class->getOwnClasses())
+                visit(child);
+        };
+    visit(n_root);
+    return sortedLines(lines);
+}
+
+// The ids found in one class and everything below it.
+struct Subtree
+{
+    QSet<QString> parameters;
+    QSet<QString> rules;
+    QSet<QString> constraints;
+    QSet<QString> classes;
+};
+
+// Gathers the subtree of a class from the own lists alone and appends one classLine per class, so
+// that the sorted lines are what describeSubtrees has to give for the same tree.
+Subtree gatherSubtree(const QSharedPointer<ISerializerClass> &n_class, QStringList &n_lines)
+{
+    Subtree all{idSet(n_class->getOwnParameters()), idSet(n_class->getOwnRules()),
+                idSet(n_class->getOwnConstraints()), idSet(n_class->getOwnClasses())};
+    for (const auto &child : n_class->getOwnClasses()) {
+        const Subtree below = gatherSubtree(child, n_lines);
+        all.parameters.unite(below.parameters);
+        all.rules.unite(below.rules);
+        all.constraints.unite(below.constraints);
+        all.classes.unite(below.classes);
+    }
+    n_lines.append(
+        classLine(idOf(n_class), all.parameters, all.rules, all.constraints, all.classes));
+    return all;
 }
 
 // The same for a model's class tree.
@@ -133,6 +179,11 @@
 // class.
 const QString PLANT_TREE = QStringLiteral("0: p[P4] r[R2] c[] k[A B]\nA: p[P1] r[R1] c[C1 C2] "
                                           "k[K]\nB: p[P2] r[] c[] k[]\nK: p[P3 P5] r[R3] c[] k[]");
+
+// The subtree maps of the same file: A also has what K holds, and the root has everything.
+const QString PLANT_SUBTREES = QStringLiteral(
+    "0: p[P1 P2 P3 P4 P5] r[R1 R2 R3] c[C1 C2] k[A B K]\nA: p[P1 P3 P5] r[R1 R3] c[C1 C2] k[K]\n"
+    "B: p[P2] r[] c[] k[]\nK: p[P3 P5] r[R3] c[] k[]");
 
 // Linear search by id. It returns null when no item has the id, and also when the item is not an
 // ObjectXMLSerializer, because dynamicCast then yields null.
@@ -373,12 +424,8 @@
              QStringLiteral("Plant model"));
     QCOMPARE(model->getFieldValue(QStringLiteral("author")).toString(), QStringLiteral("Tester"));
 
-    // The subtree maps hold every descendant's elements.
-    auto oldRoot = root.dynamicCast<ClassXMLSerializerOld>();
-    QCOMPARE(idSet(oldRoot->getAllParameters()), set(QStringLiteral("P1 P2 P3 P4 P5")));
-    QCOMPARE(idSet(oldRoot->getAllRules()), set(QStringLiteral("R1 R2 R3")));
-    QCOMPARE(idSet(oldRoot->getAllConstraints()), set(QStringLiteral("C1 C2")));
-    QCOMPARE(idSet(oldRoot->getAllClasses()), set(QStringLiteral("A B K")));
+    // The subtree maps hold every descendant's elements, in the inner classes as in the root.
+    QCOMPARE(describeSubtrees(root), PLANT_SUBTREES);
 
     // A bound class gives every attribute of its element, the older ones included.
     const auto a = findClass(root, QStringLiteral("A"));
@@ -505,6 +552,43 @@
                QStringLiteral("<constraint id=\"Ck\" relation=\"rel\" initId=\"P3,P2\"/>"))
         << QStringLiteral(
                "0: p[] r[] c[] k[A]\nA: p[P1] r[Ra] c[] k[K]\nK: p[P2 P3] r[Rk] c[Ck] k[]");
+    // A lists no parameter (O1 is none), yet it is the nearest class over K and L. What links K or
+    // L with M meets only at the root.
+    QTest::newRow("common class without own parameters")
+        << oldFile(
+               QStringLiteral("<class id=\"A\" levelUID=\"0\" childs=\"O1\"/>"
+                              "<class id=\"B\" levelUID=\"0\" childs=\"O2\"/>"
+                              "<class id=\"K\" levelUID=\"A\" childs=\"P1\"/>"
+                              "<class id=\"L\" levelUID=\"A\" childs=\"P2\"/>"
+                              "<class id=\"M\" levelUID=\"B\" childs=\"P3\"/>"),
+               parameters(QStringLiteral("P1 P2 P3")),
+               QStringLiteral("<rule id=\"Rkl\" relation=\"rel\" initId=\"P1\" resultId=\"P2\"/>"
+                              "<rule id=\"Rkm\" relation=\"rel\" initId=\"P1\" resultId=\"P3\"/>"),
+               QStringLiteral("<constraint id=\"Ckl\" relation=\"rel\" initId=\"P1,P2\"/>"
+                              "<constraint id=\"Clm\" relation=\"rel\" initId=\"P2,P3\"/>"))
+        << QStringLiteral("0: p[] r[Rkm] c[Clm] k[A B]\nA: p[] r[Rkl] c[Ckl] k[K L]\n"
+                          "B: p[] r[] c[] k[M]\nK: p[P1] r[] c[] k[]\nL: p[P2] r[] c[] k[]\n"
+                          "M: p[P3] r[] c[] k[]");
+    // The parent is found by levelUID, so K may stand before A in the file.
+    QTest::newRow("subclass listed before its parent")
+        << oldFile(
+               QStringLiteral("<class id=\"K\" levelUID=\"A\" childs=\"P2\"/>"
+                              "<class id=\"A\" levelUID=\"0\" childs=\"P1\"/>"),
+               parameters(QStringLiteral("P1 P2")),
+               QStringLiteral("<rule id=\"Rk\" relation=\"rel\" initId=\"P2\" resultId=\"P2\"/>"
+                              "<rule id=\"Rka\" relation=\"rel\" initId=\"P2\" resultId=\"P1\"/>"))
+        << QStringLiteral(
+               "0: p[] r[] c[] k[A]\nA: p[P1] r[Rka] c[] k[K]\nK: p[P2] r[Rk] c[] k[]");
+    // No class lists P3, so it stays at the root and takes Rup and Cup there with it.
+    QTest::newRow("link to a parameter of no class")
+        << oldFile(
+               QStringLiteral("<class id=\"A\" levelUID=\"0\" childs=\"P1\"/>"
+                              "<class id=\"K\" levelUID=\"A\" childs=\"P2\"/>"),
+               parameters(QStringLiteral("P1 P2 P3")),
+               QStringLiteral("<rule id=\"Rup\" relation=\"rel\" initId=\"P2\" resultId=\"P3\"/>"),
+               QStringLiteral("<constraint id=\"Cup\" relation=\"rel\" initId=\"P3,P2\"/>"))
+        << QStringLiteral(
+               "0: p[P3] r[Rup] c[Cup] k[A]\nA: p[P1] r[] c[] k[K]\nK: p[P2] r[] c[] k[]");
     // Without a <classes> tag everything sits at the root. R2 links P9, which is not defined, and
     // the expected tree has no R2.
     QTest::newRow("no class list")
@@ -555,7 +639,12 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(describe(loadOld(source)->getClass()), expected);
+    const auto root = loadOld(source)->getClass();
+    QCOMPARE(describe(root), expected);
+    // The own lists are right by now, so they tell what each class's subtree maps must hold.
+    QStringList subtrees;
+    gatherSubtree(root, subtrees);
+    QCOMPARE(describeSubtrees(root), sortedLines(subtrees));
 }
 
 // Each source either forms a cycle through levelUID or repeats a class id, and each must be
@@ -723,6 +812,10 @@
     QCOMPARE(describe(model->getClass()),
              QStringLiteral("0: p[] r[R1] c[] k[A B]\nA: p[P1] r[] c[] k[K]\nB: p[P2] r[] c[] "
                             "k[]\nK: p[P3] r[] c[] k[]"));
+    // A refused claim leaves no trace in the subtree maps either: B has P2 alone.
+    QCOMPARE(describeSubtrees(model->getClass()),
+             QStringLiteral("0: p[P1 P2 P3] r[R1] c[] k[A B K]\nA: p[P1 P3] r[] c[] k[K]\n"
+                            "B: p[P2] r[] c[] k[]\nK: p[P3] r[] c[] k[]"));
     // Each warning names the class that kept the parameter first and the later claimant second.
     QCOMPARE(warnings.messages().size(), 3);
     QVERIFY(warnings.any(QStringLiteral("\"P1\" is listed in the classes \"A\" and \"K\"")));
